Outline walks run for each glyph drawn or measured, so their cheap route matters: a sink that keeps quadratic curves gets them directly, and an outline can be walked again without a copy. The tests barely cover this; pin both down, including y coordinates.

The font caches draw and measure glyphs through `WalkGlyphOutline`, so it is a hot path. What keeps it cheap is that a sink overriding `Quad` receives a quadratic curve as one step, without the cubic form, and that the same outline can serve several walks. The test is the right place to protect this, because a later speed-up of the walk could easily break either property.

Today `QuadSink::Quad` records only `from.x`, `control.x` and `to.x`, and the test checks the number of steps and the text of `quads.steps[1]`. A correct step from (1,10) via (7,4) to (13,10) gives "Q 1.000000 7.000000 13.000000". If the walk handed over the control point as (7,-6), having lost the y offset, the text would be identical and the check on `quads.steps[1]` would still pass. The first and third steps could also be wrong, as only their presence is counted.

I make the sink write both coordinates of each point, so the correct step becomes "Q 1.000000,10.000000 7.000000,4.000000 13.000000,10.000000", while the faulty one would contain "7.000000,-6.000000" and fail. I keep the six-decimal form from `std::to_string`, so the x check loses no precision. Comparing the whole step list replaces the separate size and index checks and covers both: an extra cubic step, a missing closing line or a wrong move each make the lists differ. A timing check would be the other way to guard a hot path, but it would depend on the machine, whereas the sequence of steps does not.

For reuse, I walk `triangle.outline` once more after the quadratic walk, into a fresh `RecordingSink`, and compare the result with `expected`. `WalkGlyphOutline` takes a non-const `FT_Outline*`, so its signature does not rule out mapping the points in place. Doing that would save a callback some arithmetic but would force callers who keep an outline to copy it first. The repeated walk would then start from mapped points and give different steps.

@@ -37,8 +37,10 @@
 public:
     void Quad(const GlyphPoint& from, const GlyphPoint& control, const GlyphPoint& to) override
     {
-        steps.push_back("Q " + std::to_string(from.x) + " " + std::to_string(control.x) + " " +
-                        std::to_string(to.x));
+        const auto exact = [](const GlyphPoint& p) {
+            return std::to_string(p.x) + "," + std::to_string(p.y);
+        };
+        steps.push_back("Q " + exact(from) + " " + exact(control) + " " + exact(to));
     }
 };
 
@@ -79,8 +81,18 @@
 
     QuadSink quads;
     ASSERT_EQ(WalkGlyphOutline(&triangle.outline, m, quads), 0);
-    ASSERT_EQ(quads.steps.size(), 3u);
-    EXPECT_EQ(quads.steps[1], "Q 1.000000 7.000000 13.000000");
+    // One step for the curve, with no cubic form beside it.
+    const std::vector<std::string> direct = {
+        "M 3,30",
+        "Q 1.000000,10.000000 7.000000,4.000000 13.000000,10.000000",
+        "L 39,30 3,30",
+    };
+    EXPECT_EQ(quads.steps, direct);
+
+    // The walks leave the outline as it was, so a kept one needs no copy.
+    RecordingSink again;
+    ASSERT_EQ(WalkGlyphOutline(&triangle.outline, m, again), 0);
+    EXPECT_EQ(again.steps, expected);
 }
 
 } // namespace
